The tests for the method codec pin its byte form only in part. No test fixes the bytes of an encoded call, and for an error envelope only the first four bytes are compared, so the message and details could change form unnoticed. Cut-off input is barely covered as well, although the codec promises a CodecError for it. Please pin the bytes of small calls, success envelopes and error envelopes in full, and check that representative calls and envelopes are refused when cut short at any byte. Peers depend on this form, so an accidental change should fail a test.

The weak spot is how the byte form is checked. For calls, the round trip ends with decoded.arguments being compared to call.arguments, which only proves that the encoder and the decoder agree with each other. If both changed in the same way, for example by writing the arguments before the name, that comparison would still succeed, while a peer that speaks the agreed form would no longer understand us.

For envelopes there is a byte comparison, but the error case stops early. It calls encodeErrorEnvelope("e", "m") and takes left(4), which covers the kind 1, the string tag 7, the length 1 and the letter e. The message and the details come after those four bytes, so nothing in that comparison looks at them. An encoder that dropped the details or put them before the message would still produce the same first four bytes.

The expected values need no guessing. The comparisons already there establish that a string is tag 7, then its length, then its letters, and that null is a single zero. The encodeErrorEnvelope declaration gives details a default of an empty Value, which is null. So the full error envelope for "e" and "m" is 01 07 01 e 07 01 m 00, eight bytes. Under the present lines only 01 07 01 e is compared; under the new lines all eight are. When Value("t") is passed as details, the final zero gives way to 07 01 t, and the envelope has ten bytes.

For calls I do the same with the smallest input that shows the order. A call named m with null arguments must be 07 01 m 00, and one with the argument "x" must be 07 01 m 07 01 x. I also decode the second array directly, so the decoder is held to bytes written by hand and not merely to whatever the encoder happens to emit. A success envelope around "v" gets the same treatment and must be 00 07 01 v, which shows that the kind byte is followed by the value in its ordinary form.

The other half is truncated input. The codec header says that CodecError is thrown for truncated input and that decoding never reads past the end. A handful of handpicked bad messages cannot cover that well, because a cut can fall inside a length, inside a string, in the padding before a number or between two complete values, and each of those probably takes a different path through the reader. Trying each shorter length of a real message reaches all of these positions without my having to list them.

That is why I want a small helper, expectCutsRejected, instead of more single EXPECT_THROW lines. It takes the bytes and the decode function, first expects the whole message to decode without an exception, and then expects CodecError for each length from 0 to one less than the full size. The first check matters: without it, a message that is broken from the start would satisfy all the later ones and prove nothing. As the loop produces many similar checks, a SCOPED_TRACE reports the length at which one fails.

The message should be rich enough to make the cuts interesting. I use a map with a string entry and a double, since the codec aligns numbers to their size from the start of the message and so normally puts padding before the double. The same map serves as call arguments, success value and error details, so the helper runs over all three kinds of message. No shorter prefix can be a valid message by accident, because a string or a map announces its size up front, and a call or an envelope needs a fixed number of values.

The error whose message is null deserves its own run. It is accepted, and result.error.message is then empty, which could tempt someone to treat a missing message or missing details as null too. Running the helper over the same bytes draws that line: null is a legitimate value in that position, but its byte has to be present.

I leave one question alone, namely whether extra bytes after an error envelope's details are refused. The successWithTrailing check settles that for a success envelope, but the error path would have to be checked in the decoder before I assert anything about it. For the literals, the existing split before e has to stay, since e is a hex digit and would join the escape. The letters m, t, v and x are not hex digits, so they can follow an escape directly. Only the tests change, so the codec itself behaves as before.

@@ -11,12 +11,39 @@
 namespace kv {
 namespace {
 
+// Expects decode to accept bytes as a whole and to refuse them when cut short at any byte, down
+// to nothing at all.
+template <typename Decode>
+void expectCutsRejected(const QByteArray& bytes, Decode decode)
+{
+    EXPECT_NO_THROW(decode(bytes));
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        EXPECT_THROW(decode(bytes.left(size)), CodecError);
+    }
+}
+
 TEST(MethodCodec, CallsRoundTrip)
 {
     const MethodCall call{QStringLiteral("getAll"), Value(ValueMap{{Value("prefix"), Value("flutter.")}, {Value("n"), Value(2)}})};
     const MethodCall decoded = MethodCodec::decodeMethodCall(MethodCodec::encodeMethodCall(call));
     EXPECT_EQ(decoded.method, call.method);
     EXPECT_EQ(decoded.arguments, call.arguments);
+}
+
+TEST(MethodCodec, CallBytesAreTheNameThenTheArguments)
+{
+    // The name is written like any string value: the tag 7, the length 1 and the letter. A call
+    // without arguments ends in the encoded null.
+    EXPECT_EQ(MethodCodec::encodeMethodCall({"m", Value()}), QByteArray("\x07\x01m\x00", 4));
+
+    // A round trip alone would not notice the encoder and the decoder changing together, so both
+    // are held to the same handwritten bytes.
+    const QByteArray bytes("\x07\x01m\x07\x01x", 6);
+    EXPECT_EQ(MethodCodec::encodeMethodCall({"m", Value("x")}), bytes);
+    const MethodCall decoded = MethodCodec::decodeMethodCall(bytes);
+    EXPECT_EQ(decoded.method, QStringLiteral("m"));
+    EXPECT_EQ(decoded.arguments, Value("x"));
 }
 
 TEST(MethodCodec, EnvelopesRoundTrip)
@@ -39,9 +66,12 @@
     // The first zero is the kind, the second the encoded null value. The length is passed because
     // a plain C string would end at the first zero.
     EXPECT_EQ(MethodCodec::encodeSuccessEnvelope(Value()), QByteArray("\x00\x00", 2));
-    // After kind 1 come the string tag 7, the length 1 and the letter. The literal is split
-    // because e is a hex digit and would otherwise join the escape before it.
-    EXPECT_EQ(MethodCodec::encodeErrorEnvelope("e", "m").left(4), QByteArray("\x01\x07\x01" "e", 4));
+    EXPECT_EQ(MethodCodec::encodeSuccessEnvelope(Value("v")), QByteArray("\x00\x07\x01v", 4));
+    // After kind 1 come the code and the message, each as the string tag 7, the length 1 and the
+    // letter, and then the details, which are null unless given. The literals are split because
+    // e is a hex digit and would otherwise join the escape before it.
+    EXPECT_EQ(MethodCodec::encodeErrorEnvelope("e", "m"), QByteArray("\x01\x07\x01" "e\x07\x01m\x00", 8));
+    EXPECT_EQ(MethodCodec::encodeErrorEnvelope("e", "m", Value("t")), QByteArray("\x01\x07\x01" "e\x07\x01m\x07\x01t", 10));
 }
 
 TEST(MethodCodec, AcceptsAnErrorWithoutMessage)
@@ -56,6 +86,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, QStringLiteral("code"));
     EXPECT_TRUE(result.error.message.isEmpty());
+    // A null may stand in the message's place, but leaving its byte out is still an error.
+    expectCutsRejected(bytes, MethodCodec::decodeEnvelope);
 }
 
 TEST(MethodCodec, RejectsMalformedMessages)
@@ -78,5 +110,18 @@
     EXPECT_THROW(MethodCodec::decodeEnvelope(successWithTrailing), CodecError);
 }
 
+TEST(MethodCodec, RejectsMessagesCutAtAnyByte)
+{
+    // Strings, a map and a double, so that cuts fall inside text, between entries and inside a
+    // number as well as between the parts of the message.
+    const Value nested(ValueMap{{Value("path"), Value("users/1")}, {Value("ratio"), Value(0.5)}});
+
+    expectCutsRejected(MethodCodec::encodeMethodCall({QStringLiteral("getAll"), nested}), MethodCodec::decodeMethodCall);
+    expectCutsRejected(MethodCodec::encodeSuccessEnvelope(nested), MethodCodec::decodeEnvelope);
+    expectCutsRejected(
+        MethodCodec::encodeErrorEnvelope(QStringLiteral("not-found"), QStringLiteral("No document"), nested),
+        MethodCodec::decodeEnvelope);
+}
+
 } // namespace
 } // namespace kv
